Filling a placeholder rewrites the text of the whole run it stands in. If that run also holds a page or column break, the break comes back as an ordinary line break, so a letter that should start a new page after "[姓名]" no longer does. Symbols or pictures standing between texts of the same run can also lose their position.

Filling should change the placeholder's own characters and leave the rest of the run as the template has it. Values holding tabs or line ends, including "\r\n" and "\r", must still come out as tabs and line breaks, and placeholders split over several runs must still be filled.

The loss comes from the unit that fill_paragraph() works in. It takes paragraph.runs(), reads each run as one string with run.text(), edits these strings, and hands every changed one back through runs[i].set_text(). A run is not only text, though. It can hold several w:t elements with tabs, breaks, symbols and drawings between them, and one flat string cannot say where those stood.

Breaks suffer most. Run::text() gives "\n" for a w:br of any type, page and column breaks included, and Run::set_text() replaces the text children and writes each "\n" as a line break. The type of the break is already gone when the string is read, so nothing later in fill_paragraph() can bring it back.

Take one run holding the text "[姓名]", a page break and the text "附件", with 姓名 = "李四". Today texts[0] is "[姓名]\n附件", the fill turns it into "李四\n附件", and changed[0] sends the whole string to set_text(). The document shows both words, but the page break between them has become a line break. The placeholder did not touch that break; it merely shared a run with it.

Symbols and drawings are a milder case of the same thing. They do not appear in run.text() at all, so "[姓名]", a symbol and "签字" are read as "[姓名]签字". When that string is written back as one text, the symbol probably ends up before or after all of it instead of in the middle. The exact position depends on how Run::set_text() places its text, which I would still have to check.

The document model already offers a finer unit. Paragraph::pieces() gives every run's pieces in order: a w:t with its text, a w:tab as "\t", and a w:br or w:cr as "\n". A TextPiece can be asked whether it is text, can be given a new text where it stands, and can be removed. If filling works on pieces and writes back only the changed ones, everything else in the run stays untouched without any special treatment.

I considered keeping runs as the unit and repairing the breaks afterwards, by remembering their types and restoring them after set_text(). That needs a mapping from each "\n" in the new string to an old break, and a filled value can add line feeds of its own. It would also do nothing for symbols and drawings. Working on pieces removes the cause and keeps the search as it is.

The algorithm itself carries over. The joined text of the pieces should be the same as the joined text of the runs, so the hits, their right-to-left order and the entry-by-entry application of the mapping do not change. That matters because a value put in by one entry can contain a placeholder that a later entry fills. What changes is how finely the joined text is divided when a hit is mapped back to the document.

With the page break example, the pieces are "[姓名]", "\n" and "附件", with lengths of 8, 1 and 6 bytes and starts at 0, 8 and 9. The hit is at 0, so the first piece holds the "[" and gives up all 8 bytes for "李四". Only that piece is marked as changed. The break is never written, so it remains a page break, and "附件" is not written either.

A placeholder can also run across a tab or break, because a mapping key may contain one. With the key "a\tb", the value "x" and the pieces "[a", "\t" and "b]", the placeholder is 5 bytes long. The first piece gives up 2 and becomes "x", the tab loses its single byte, and the last piece loses its 2 bytes. A tab or break cannot hold the "[" and is one byte long, so a changed one is always wholly inside a placeholder. Removing the element is therefore right, whereas set_text() is meant for a w:t only.

Line ends inside values need care. Run::set_text() is documented to accept "\r\n" and "\r" as well as "\n", while the piece's set_text() promises only "\t" and "\n". A cell value such as "甲\r\n乙" must still give one break, so I convert line ends to "\n" just before writing. Doing it there, not when the mapping is prepared, leaves the search for later entries on exactly the characters it sees today. One corner differs: a value ending in a lone "\r" directly before an existing break now gives its own break, where the run's string would have joined the two into "\r\n".

The present function keeps texts, changed, starts and lengths as four vectors indexed like runs. Since the element, its text and its position always belong together, I put them into one small struct, FillPiece. The lookup of the piece holding the "[" stays a std::upper_bound, now comparing with the start member. Empty pieces share their start with the next piece, so the last piece starting at or before the hit is still the non-empty one. The early return for a paragraph without runs can go, because an empty joined text contains no placeholder and the relevance test already returns.

Callers keep their interface. The benchmark and the tests call WordHandler::_replace_in_paragraph() and WordHandler::replace_in_doc() with a mapping, and neither signature is affected. There is one further effect to know about: a piece's set_text() releases the data binding of a content control around it, so that the written value is what shows. That suits filling, but I would check whether the run's set_text() already does the same.

Two smaller points remain to be confirmed in the document model. Run::set_text() drops characters that XML cannot carry, and the piece's version probably shares that code, but its description does not say so. A w:t left empty disappears, which is harmless here because all texts are read before anything is written, and the other pieces' handles should stay valid when a neighbour goes.

A test should build a run with "[姓名]", a page break and "附件", fill it, and check both the paragraph text "李四\n附件" and that the break still has its page type. A second test should put a symbol between two texts of one run and check the order of the children. Further cases should cover a placeholder spanning a tab, the split "Dear [na", "me", "]!" giving "Dear Bob!", and values with "\r\n" and "\r" giving one break each.

@@ -78,31 +78,49 @@
     }
 }
 
-// Word may split one placeholder over several runs, so the search goes over the joined text and
-// the edits go back to the runs. The value lands in the run that holds the "[", and later runs
-// only lose their share of the placeholder. With runs "Dear [na", "me", "]!" and name = "Bob", the
-// hit is at 5: the first run gives up 3 bytes and becomes "Dear Bob", the second becomes empty,
-// and the third keeps "!".
+// A piece of the paragraph (a text, tab or break) with the text it is to show. start and length
+// place it in the joined text as it stands before the entry being filled.
+struct FillPiece {
+    docx::TextPiece element;
+    std::string text;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool changed = false;
+};
+
+// Turns the line ends "\r\n" and "\r", which a value may bring along, into "\n", the one that a
+// piece's set_text() writes as a line break.
+std::string with_line_feeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Word may split one placeholder over several runs, and a run holds texts, tabs and breaks, so the
+// search goes over the joined text and the edits go back to those pieces. The value lands in the
+// piece that holds the "[", and later pieces only lose their share of the placeholder. With pieces
+// "Dear [na", "me", "]!" and name = "Bob", the hit is at 5: the first piece gives up 3 bytes and
+// becomes "Dear Bob", the second becomes empty, and the third keeps "!".
 void fill_paragraph(docx::Paragraph& paragraph, const PreparedMapping& mapping)
 {
-    std::vector<docx::Run> runs = paragraph.runs();
-    if (runs.empty())
-        return;
-    std::vector<std::string> texts;
-    texts.reserve(runs.size());
+    std::vector<FillPiece> pieces;
     std::string whole;
-    for (const docx::Run& run : runs) {
-        texts.push_back(run.text());
-        whole += texts.back();
+    for (const docx::TextPiece& element : paragraph.pieces()) {
+        pieces.push_back({element, element.text()});
+        whole += pieces.back().text;
     }
     const bool relevant = std::any_of(mapping.begin(), mapping.end(),
         [&](const auto& entry) { return whole.find(entry.first) != std::string::npos; });
     if (!relevant)
         return;
 
-    std::vector<bool> changed(runs.size(), false);
-    std::vector<std::size_t> starts(runs.size());
-    std::vector<std::size_t> lengths(runs.size());
     std::vector<std::size_t> hits;
     // The joined text is rebuilt only when a further entry needs it after an edit; entries that
     // hit nothing leave it valid.
@@ -110,8 +128,8 @@
     for (const auto& [placeholder, value] : mapping) {
         if (!wholeIsCurrent) {
             whole.clear();
-            for (const std::string& text : texts)
-                whole += text;
+            for (const FillPiece& piece : pieces)
+                whole += piece.text;
             wholeIsCurrent = true;
         }
         hits.clear();
@@ -127,39 +145,47 @@
         // Offsets and lengths as they stand before this entry's edits. They stay right for the
         // hits further left, whose own bytes no edit has touched yet.
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            starts[i] = offset;
-            lengths[i] = texts[i].size();
-            offset += lengths[i];
+        for (FillPiece& piece : pieces) {
+            piece.start = offset;
+            piece.length = piece.text.size();
+            offset += piece.length;
         }
         // Right to left, so the offsets of the hits still to do stay valid:
         // every edit happens at or after the hit being filled.
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
             const std::size_t start = *hit;
-            // The last run starting at or before the "[" is the non-empty run holding it.
-            const std::size_t first =
-                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin()) - 1;
-            const std::size_t within = start - starts[first];
+            // The last piece starting at or before the "[" is the non-empty piece holding it. It is
+            // always a text, as a tab or break holds no "[".
+            const auto behind = std::upper_bound(pieces.begin(), pieces.end(), start,
+                [](std::size_t position, const FillPiece& piece) { return position < piece.start; });
+            FillPiece& holder = *(behind - 1);
+            const std::size_t within = start - holder.start;
             std::size_t remaining = placeholder.size();
-            const std::size_t taken = std::min(remaining, lengths[first] - within);
-            texts[first].replace(within, taken, value);
-            changed[first] = true;
+            const std::size_t taken = std::min(remaining, holder.length - within);
+            holder.text.replace(within, taken, value);
+            holder.changed = true;
             remaining -= taken;
-            for (std::size_t k = first + 1; remaining > 0 && k < texts.size(); ++k) {
-                const std::size_t removed = std::min(remaining, lengths[k]);
+            for (auto piece = behind; remaining > 0 && piece != pieces.end(); ++piece) {
+                const std::size_t removed = std::min(remaining, piece->length);
                 if (removed == 0)
                     continue;
-                texts[k].erase(0, removed);
-                changed[k] = true;
+                piece->text.erase(0, removed);
+                piece->changed = true;
                 remaining -= removed;
             }
         }
         wholeIsCurrent = false;
     }
-    // Runs that no placeholder touched are not written back.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (changed[i])
-            runs[i].set_text(texts[i]);
+    // Pieces that no placeholder touched are not written back, so a page break beside a filled
+    // placeholder stays one. A tab or break is one character long and never holds the "[", so a
+    // changed one lay inside a placeholder and goes as a whole.
+    for (FillPiece& piece : pieces) {
+        if (!piece.changed)
+            continue;
+        if (piece.element.is_text())
+            piece.element.set_text(with_line_feeds(piece.text));
+        else
+            piece.element.remove();
     }
 }
 
